The UTF-8 encoding tests use sample characters from the middle of each range, so an off-by-one where the encoded length changes or beside the surrogate range would go unnoticed. The direct check of Utf8Encode looks at the returned count alone, not at the bytes. Cover those limits, and check what Utf8Encode writes, where it stops and that it respects its count, because callers depend on all of this.

The encoding rows pair wide units with expected bytes, and the characters that need more than one byte are ordinary ones: U+00E9, U+20AC, Hangul and one emoji. None of them lies at a point where the encoded length changes. An encoder that compares with 0x7F where it should compare with 0x80 would turn U+007F into C1 BF, yet these rows would still pass. Likewise, a limit of 0x7FF instead of 0x800 would give E0 9F BF for U+07FF, where DF BF is right.

The direct call of Utf8Encode is weaker still. It passes the pair D83D DE00 and compares the result with 4, but nothing reads the buffer afterwards. The buffer also starts out zeroed, so even a reader would not notice a stray terminator. The header promises that the function returns the number of bytes written and does not terminate them, and at present the second half of that promise is not checked for the encoder.

For the limits I extend the existing table, because its loop already prints both sides through Hex and names the failing row. The new rows take the first and last code point of each encoded length, except U+0000, which ends the text, plus U+D7FF and U+E000, the neighbours of the surrogate range. Those two matter because a surrogate test that is one too wide would turn a valid character into "?". With the rows in place, U+007F must give 7F, U+0080 must give C2 80, and the units D800 DC00 must give F0 90 80 80. I write U+007F and U+0080 as hex escapes, since compilers have differed on universal character names for control characters.

The direct call moves into a test of its own, with a destination filled with "#". Five units that take one, two, three and four bytes must return 10 and leave the remaining six "#" of the sixteen in place. The header asks for room for three bytes per unit, which is fifteen here, so sixteen is enough. Comparing the whole buffer through Hex checks the content and the stopping point together. I keep the check that the pair returns 4 and also compare its bytes and the filler behind them.

The count deserves its own case. If I pass the same pair with a count of 1, the low surrogate still follows in memory, but it is not part of the input. The high surrogate is then alone, so the result must be one "?" with the next "#" intact; an encoder that looks ahead without regard to the count would return 4. A count of 0 must return 0. All these expectations follow from UTF-8 itself and from the header, so the encoder should need no change.

@@ -96,6 +96,17 @@
       {"three bytes", L"\u20AC", "\xE2\x82\xAC"},
       {"hangul", L"\uD55C\uAD6D\uC5B4", "\xED\x95\x9C\xEA\xB5\xAD\xEC\x96\xB4"},
       {"surrogate pair", L"\xD83D\xDE00", "\xF0\x9F\x98\x80"},
+      // The first and last code point of each encoded length, and the neighbours of the surrogate
+      // range, which are valid characters and must not become "?".
+      {"last of one byte", L"\x7F", "\x7F"},
+      {"first of two bytes", L"\x80", "\xC2\x80"},
+      {"last of two bytes", L"\u07FF", "\xDF\xBF"},
+      {"first of three bytes", L"\u0800", "\xE0\xA0\x80"},
+      {"last before the surrogates", L"\uD7FF", "\xED\x9F\xBF"},
+      {"first after the surrogates", L"\uE000", "\xEE\x80\x80"},
+      {"last of three bytes", L"\uFFFF", "\xEF\xBF\xBF"},
+      {"first of four bytes", L"\xD800\xDC00", "\xF0\x90\x80\x80"},
+      {"last of four bytes", L"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
       {"lone high surrogate", L"\xD83Dx", "?x"},
       {"lone low surrogate", L"\xDE00", "?"},
       {"reversed pair", L"\xDE00\xD83D", "??"},
@@ -104,9 +115,26 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Hex(WideToUtf8(c.units)), Hex(c.bytes)) << c.name;
   }
-  char out[16] = {};
+}
+
+TEST(Utf8Encoding, CountsBytesWithoutTerminating) {
+  // The characters take one, two, three and four bytes, ten in all, so the six "#" behind them
+  // must stay. The destination has room for the three bytes per unit that the header asks for.
+  std::string out(16, '#');
+  const wchar_t units[] = {L'a', 0x00E9, 0x20AC, 0xD83D, 0xDE00};
+  EXPECT_EQ(Utf8Encode(out.data(), units, 5), 10u);
+  EXPECT_EQ(Hex(out), Hex(std::string("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80######")));
+
+  out.assign(16, '#');
   const wchar_t pair[] = {0xD83D, 0xDE00};
-  EXPECT_EQ(Utf8Encode(out, pair, 2), 4u);
+  EXPECT_EQ(Utf8Encode(out.data(), pair, 2), 4u);
+  EXPECT_EQ(Hex(out.substr(0, 5)), Hex(std::string("\xF0\x9F\x98\x80#")));
+
+  // The low surrogate follows in memory but lies beyond the count, so the high one is alone.
+  out.assign(16, '#');
+  EXPECT_EQ(Utf8Encode(out.data(), pair, 1), 1u);
+  EXPECT_EQ(out.substr(0, 2), "?#");
+  EXPECT_EQ(Utf8Encode(out.data(), pair, 0), 0u);
 }
 
 TEST(Utf8RoundTrip, EveryValidTextSurvives) {
